When one of the month table tests fails, its message rarely shows what the table or the export file held. A wrong prefix reads only as false, a line with the wrong number of commas gives just its index, and a failed write or read drops the reason that the program supplies. The row, line, city heading and file checks should state the offending text in readable form, with Mac Roman bytes shown as proper letters, and the file test should say when its temporary folder is missing. What the existing checks accept must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The month table is nothing but text: labels such as "21 March", times such as "05:23", and export lines that join them with commas. When such a check fails, the first thing I want to see is the text that was produced, and at present I mostly have to rerun the test under a debugger to get it.

There are three forms of the problem. Checks built on `EXPECT_TRUE` with `startsWith` reduce the whole export to a bool, so the failure only says that true was expected and false was found. Checks built on `EXPECT_EQ` with a `QString`, `QStringList` or `QByteArray` do pass the values to GoogleTest, but it has no knowledge of Qt strings and probably prints them as containers, one element after another, which is hard to read for a date and worse for six times. Finally, the write and read checks look only at `ok`, although both results also carry an `error` text meant to say what went wrong.

The loop over the day lines is a good example. Suppose the row for 21 March loses its Shuruq column, so that `lines[24]` is "21 March,05:23,12:28,15:53,18:32,19:33". The comma count is 5 instead of 6, and the present message adds only the index 24. With the new message the same failure ends in "line 24: 21 March,05:23,12:28,15:53,18:32,19:33", which shows at once that the second time is the one that is missing.

The city heading is the other example. If the export for the Zürich record began with "Zürich" and left out the country, the present check would report just false. The new one prints the export after the failure, so the heading is there to read. The bytes are Mac Roman, where ü is 0x9F, and a terminal that expects UTF-8 would show a broken character. I therefore pass the bytes through `macRomanToUtf8`, which the already included `macroman.h` declares, before they reach the message. With an empty row list the export is only its few heading lines, so printing all of it stays short.

I considered converting both sides of every comparison to `std::string`, since GoogleTest prints that type well. It would work for single strings, but the six times are a `QStringList`, and joining them into one string would let a list that is split differently compare equal. That would weaken the check for the sake of its message. Streaming a text after the existing assertion leaves each compared value and each expected value exactly as it is, so the assertions accept and reject what they do today.

I also considered giving GoogleTest a `PrintTo` overload for the Qt types. That would be the tidiest form at the call sites, but such an overload only takes effect reliably when every test source in the same binary sees it. Defined here alone, it could leave two sources with different ideas of how a `QString` is printed, which breaks the one-definition rule if they are linked together. A shared header would be the right home for that, and it is more than this need justifies. Three small functions in an unnamed namespace do the job locally.

The three functions match the three things that the tests look at. `rowText` joins a row's label and times, so 21 March reads "21 March: 05:23 06:24 12:28 15:53 18:32 19:33" even when only one field is wrong. `exportText` turns a whole export into UTF-8, and `lineText` does so for one line and puts its index in front, counted from 0 just as the checks index `lines`. In `rowText` I store the concatenation in a `QString` before converting it, because with Qt's string builder enabled the sum of strings is a different type that has no `toStdString`.

Streamed expressions are evaluated only when an assertion fails, so a passing test does no extra conversion. Indexing is safe too: `lineText` is used only after the `ASSERT_EQ` on `lines.size()` has established 36 lines, which makes 35 the index of the last, empty piece. The size assertion itself prints the whole export instead, because at that point no index can be trusted. For a stray carriage return the text would not help, since the character is invisible, so that check gives the byte position from `indexOf`.

In the file test I hold the result of `Qibla_ExportMonthTableWriteData` in a variable so that its `error` can be streamed, and I do the same with the `error` of `readFile`. An unusable temporary directory would currently surface as a puzzling write failure, so the test first asserts `tmp.isValid()` and gives `errorString()`. This is the only new assertion, and the test already depends on that condition to write its file.

No further test is needed for the messages themselves, as the expected values remain the thing that is pinned down. What I want to confirm is that the tests still compile without new warnings and pass, and then that breaking an expected value by hand, for instance the "05:23" in line 24, gives a message in which the row can be read directly.

@@ -11,18 +11,41 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace salatrix;
 using salatrix::testing::at;
 using salatrix::testing::mecca;
 
+// Readable texts for the failure messages, since GoogleTest does not know Qt's strings.
+namespace {
+
+// A row in one line: "21 March: 05:23 06:24 12:28 15:53 18:32 19:33".
+std::string rowText(const MonthTableRow& row) {
+    const QString text = row.label + QStringLiteral(": ") + row.times.join(QStringLiteral(" "));
+    return text.toStdString();
+}
+
+// The Mac Roman bytes of an export as UTF-8.
+std::string exportText(const QByteArray& data) {
+    return macRomanToUtf8(data.toStdString());
+}
+
+// One line of an export after its index, counted from 0 as in the checks.
+std::string lineText(const QList<QByteArray>& lines, int i) {
+    return "line " + std::to_string(i) + ": " + exportText(lines[i]);
+}
+
+} // namespace
+
 TEST(MonthTable, OneRowPerDayOfTheMonth) {
     // Rows start at day 1, so index 20 is 21 March.
     const auto march = Qibla_CalculateMonthTable(mecca(), at(2005, 3, 21), {});
     ASSERT_EQ(march.size(), 31u);
-    EXPECT_EQ(march[20].label, QStringLiteral("21 March"));
+    EXPECT_EQ(march[20].label, QStringLiteral("21 March")) << rowText(march[20]);
     // Six times per row, Shuruq included, unlike the five events per day of the iCalendar export.
-    EXPECT_EQ(march[20].times, (QStringList{"05:23", "06:24", "12:28", "15:53", "18:32", "19:33"}));
+    EXPECT_EQ(march[20].times, (QStringList{"05:23", "06:24", "12:28", "15:53", "18:32", "19:33"}))
+        << rowText(march[20]);
     // Leap February 2024 gives 29 rows, February 2023 gives 28 and April gives 30.
     EXPECT_EQ(Qibla_CalculateMonthTable(mecca(), at(2024, 2, 10), {}).size(), 29u);
     EXPECT_EQ(Qibla_CalculateMonthTable(mecca(), at(2023, 2, 10), {}).size(), 28u);
@@ -34,16 +57,16 @@
     const QByteArray data = monthTableExportData(mecca(), rows);
     const QList<QByteArray> lines = data.split('\n');
     // City, title, empty line, heading, 31 days, and the empty piece after the last LF.
-    ASSERT_EQ(lines.size(), 4 + 31 + 1);
-    EXPECT_EQ(lines[0], "Mecca, Saudi Arabia");
-    EXPECT_EQ(lines[1], "Prayer times");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Date,Fajr,Shuruq,Zohr,Asr,Maghrib,Isha");
+    ASSERT_EQ(lines.size(), 4 + 31 + 1) << exportText(data);
+    EXPECT_EQ(lines[0], "Mecca, Saudi Arabia") << lineText(lines, 0);
+    EXPECT_EQ(lines[1], "Prayer times") << lineText(lines, 1);
+    EXPECT_EQ(lines[2], "") << lineText(lines, 2);
+    EXPECT_EQ(lines[3], "Date,Fajr,Shuruq,Zohr,Asr,Maghrib,Isha") << lineText(lines, 3);
     for (int i = 4; i < 35; ++i)
-        EXPECT_EQ(lines[i].count(','), 6) << i;
-    EXPECT_EQ(lines[24], "21 March,05:23,06:24,12:28,15:53,18:32,19:33");
-    EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_FALSE(data.contains('\r'));
+        EXPECT_EQ(lines[i].count(','), 6) << lineText(lines, i);
+    EXPECT_EQ(lines[24], "21 March,05:23,06:24,12:28,15:53,18:32,19:33") << lineText(lines, 24);
+    EXPECT_TRUE(lines.last().isEmpty()) << lineText(lines, 35);
+    EXPECT_FALSE(data.contains('\r')) << "CR at byte " << data.indexOf('\r');
 }
 
 TEST(MonthTable, ExportNamesAndFallbackTimes) {
@@ -52,31 +75,36 @@
     c.setCityName(utf8ToMacRoman("Monaco"));
     c.setCountryName(utf8ToMacRoman("MONACO"));
     // "MONACO" equals "Monaco" when case is ignored, so the country is left out.
-    EXPECT_TRUE(monthTableExportData(c, {}).startsWith("Monaco\n"));
+    const QByteArray monaco = monthTableExportData(c, {});
+    EXPECT_TRUE(monaco.startsWith("Monaco\n")) << exportText(monaco);
     c.setCityName(utf8ToMacRoman("Zürich"));
     c.setCountryName("Switzerland");
     // The export writes the stored Mac Roman bytes as they are, without turning them into UTF-8.
-    EXPECT_TRUE(monthTableExportData(c, {}).startsWith("Z\x9Frich, Switzerland\n"));
+    const QByteArray zurich = monthTableExportData(c, {});
+    EXPECT_TRUE(zurich.startsWith("Z\x9Frich, Switzerland\n")) << exportText(zurich);
     // A day whose time fell back to 0 still has its row, showing that value.
-    EXPECT_EQ(shortTimeText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(shortTimeText(0), QStringLiteral("00:00")) << shortTimeText(0).toStdString();
     CityRecord polar = mecca();
     // At 66°30′N around 21 June (row 20 of June) there is no sunrise. times[1] is Shuruq, which
     // falls back to 0 and shows as "00:00".
     polar.setLatitude(PackAngle({66, 30, 0, false}));
     const auto rows = Qibla_CalculateMonthTable(polar, at(2005, 6, 1), {});
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[20].times[1], QStringLiteral("00:00")); // no sunrise in the midnight sun
+    EXPECT_EQ(rows[20].times[1], QStringLiteral("00:00")) // no sunrise in the midnight sun
+        << rowText(rows[20]);
 }
 
 TEST(MonthTable, WritingTheExport) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString path = tmp.path() + QStringLiteral("/table.txt");
     const auto rows = Qibla_CalculateMonthTable(mecca(), at(2005, 4, 1), {});
-    ASSERT_TRUE(Qibla_ExportMonthTableWriteData(path, mecca(), rows).ok);
+    const auto written = Qibla_ExportMonthTableWriteData(path, mecca(), rows);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     const auto read = platform::readFile(path);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Three header lines, the empty line and 30 April days, each ended by LF: 34 newlines.
-    EXPECT_EQ(read.data.count('\n'), 4 + 30);
+    EXPECT_EQ(read.data.count('\n'), 4 + 30) << exportText(read.data);
     // A folder that does not exist is reported, not taken for done.
     const auto failed =
         Qibla_ExportMonthTableWriteData(tmp.path() + QStringLiteral("/no/such/x.txt"), mecca(), rows);
@@ -92,5 +120,6 @@
     // there is none.
     EXPECT_EQ(toMacRoman(QStringLiteral("Győr")), "Gyor");
     EXPECT_EQ(toMacRoman(QStringLiteral("東京")), "??");
-    EXPECT_EQ(fromMacRoman("Z\x9Frich"), QStringLiteral("Zürich"));
+    EXPECT_EQ(fromMacRoman("Z\x9Frich"), QStringLiteral("Zürich"))
+        << fromMacRoman("Z\x9Frich").toStdString();
 }
